An export part is refused when one of its embedded images declares its type in an unusual spelling, even though the image data is fine. A JPEG declared as "image/jpg" or a PNG declared as "Image/PNG" fails with the "missing or unsupported embedded texture" text. Please accept a declared type whatever its letter case, with spaces or tabs around it, and with parameters after a semicolon. Also accept the common names image/jpg, image/pjpeg and image/x-png. The image data must still match the declared format, and the reported file extensions stay as they are.

In image_extension the declared mimeType is compared as it stands with literals such as "image/png" and "image/jpeg". The signature check through starts_with_bytes runs only once one of those comparisons has matched. A type that differs from the literal by one capital letter therefore never reaches the signature check, and the function answers an empty string. detect_embedded_image turns an empty extension into fail(unsupported_texture_text), so the caller is told that the texture is missing or unsupported although its bytes are good.

The cost is larger than one image. check_export_glb is what session.cpp runs on a part, and it passes the error on as the failure of that part. One texture declared as "image/jpg" is enough to lose the export. Media types are case-insensitive by definition and may carry parameters, and "image/jpg" is a very common slip for "image/jpeg", so refusing these spellings protects nothing. The signature is the real evidence of the format, and that check stays.

Take an image declared as "image/jpg" whose bytes start with FF D8 FF. Today it equals neither "image/png" nor "image/jpeg", so the extension is empty and the result is unsupported_texture_text. With the new code canonical_mime_type answers "image/jpeg", the signature matches, and the extension is "jpg". Likewise " Image/PNG; q=1" over bytes with the PNG signature is refused today. It becomes "image/png" once the parameter is cut, the leading space is trimmed and the letters are lowered, so the answer is "png".

I put the normalisation in a helper of its own, canonical_mime_type, and call it at the top of image_extension. The alternative is to add more literals to each comparison, but that cannot cover letter case or parameters without listing combinations. With the spelling settled first, the existing comparisons stay as they are and each still needs only one name. The accepted alternative names sit in a small table, mime_aliases, so a further one costs one line.

Another option is to ignore the declared type and go by the signature alone. I decide against it, because the present comment states the rule that an image whose bytes disagree with its mimeType is rejected rather than written under a wrong extension. I want to keep that rule. A PNG declared as "image/jpg" therefore still fails: the name becomes "image/jpeg", the bytes do not start with FF D8 FF, and the extension is empty. A type such as "image/gif" keeps its own name after normalisation and is still refused.

The order of the steps in the helper matters. Parameters are cut first, because the blanks before a semicolon only become trailing blanks after the cut; "image/png ; q=1" would otherwise keep a space. When there is no semicolon, find answers npos and substr keeps the whole text. Letters are lowered before the table is searched, so "IMAGE/JPG" finds its entry as well. A text that is empty, consists only of blanks, or starts with a semicolon gives an empty type, which is returned before any arithmetic on npos and names no format.

For the lower-casing I use a small ascii_lower over the range A to Z instead of std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. The accepted names are plain ASCII, so the narrow version is enough. Only spaces and tabs count as blanks, so a type with a line break at its end remains refused. The one new include is algorithm, for std::ranges::transform.

image_extension now takes the declared type as a std::string_view, so detect_embedded_image can pass a reference to the string held in the JSON value through get_ref instead of copying it out. The is_string check before the call makes that access valid, and the view is used only during the call. The public signatures do not change.

The document is not rewritten: its mimeType keeps the spelling that the exporter wrote. gltf_output.cpp calls detect_embedded_image on images of a part that it has checked, so both calls apply the same rule. What still has to be checked is whether the importer that later reads an accepted part looks at mimeType itself. It probably goes by the image data, but a test with a real "image/jpg" part would settle it.

Tests should pin "image/jpg" and "image/pjpeg" over JPEG bytes to "jpg", and "image/x-png" and " Image/PNG; q=1" over PNG bytes to "png". They should also pin the refusals with unsupported_texture_text: "image/jpg" over PNG bytes, "image/gif", an empty type, and "; image/png", where nothing stands before the semicolon. One more case should confirm that a mimeType that is no string still fails as it does now.

@@ -4,11 +4,14 @@
  * header at offset 12 with its text from offset 20, then a binary chunk header right after that
  * text, whose data must fill the rest exactly. It then checks the parsed document for one embedded
  * buffer, at least one mesh, animation channels when asked, and each image through
- * detect_embedded_image, before reads_inside_buffer. The returned views point into the caller's
- * bytes, so those bytes must outlive GlbParts and EmbeddedImage.
+ * detect_embedded_image, before reads_inside_buffer. An image's declared type may be written in any
+ * letter case, with parameters or under a common other name, but its bytes must match the format it
+ * names. The returned views point into the caller's bytes, so those bytes must outlive GlbParts and
+ * EmbeddedImage.
  */
 #include "model_export/glb_part.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -38,17 +41,52 @@
   return false;
 }
 
+// Another name that exporters write for a type, and the registered name it stands for.
+struct MimeAlias {
+  std::string_view alias;
+  std::string_view mime_type;
+};
+
+// All in lower case, since canonical_mime_type lowers the declared type before it looks here.
+constexpr MimeAlias mime_aliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
+// ASCII letters only, so the current locale has no say, as it would in std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The declared type without its parameters and outer blanks, in lower case, with an alias replaced
+// by its registered name: " Image/JPG; q=1" answers "image/jpeg". Empty when nothing but blanks
+// stands before the first ';'.
+std::string canonical_mime_type(std::string_view declared) {
+  constexpr std::string_view blanks = " \t";
+  // Without a ';' find answers npos, and substr keeps the whole text.
+  declared = declared.substr(0, declared.find(';'));
+  const std::size_t first = declared.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = declared.find_last_not_of(blanks);
+  std::string type(declared.substr(first, last - first + 1));
+  std::ranges::transform(type, type.begin(), ascii_lower);
+  for (const auto& entry : mime_aliases)
+    if (type == entry.alias) return std::string(entry.mime_type);
+  return type;
+}
+
 bool starts_with_bytes(std::string_view bytes, std::size_t offset, std::string_view expected) {
   // The size check comes first, so substr is never asked for bytes past the end.
   return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
 }
 
 // The extension for a declared type whose bytes match it; empty when they do not.
-std::string image_extension(const std::string& mime_type, std::string_view bytes) {
+std::string image_extension(std::string_view declared_type, std::string_view bytes) {
   using namespace std::string_view_literals;
-  // A declared type is accepted only when the leading bytes match that format's signature, so an
-  // image whose bytes disagree with its mimeType is rejected rather than written under a wrong
-  // extension; any other type, such as "image/gif", answers empty.
+  // The spelling is settled first, so each comparison below needs only the registered name.
+  const std::string mime_type = canonical_mime_type(declared_type);
+  // However it is spelled, a type is accepted only when the leading bytes match that format's
+  // signature, so an image whose bytes disagree with its mimeType is rejected rather than written
+  // under a wrong extension; any other type, such as "image/gif", answers empty.
   if (mime_type == "image/png") return starts_with_bytes(bytes, 0, "\x89PNG\r\n\x1a\n"sv) ? "png" : "";
   if (mime_type == "image/jpeg") return starts_with_bytes(bytes, 0, "\xFF\xD8\xFF"sv) ? "jpg" : "";
   // Only the four bytes at offset 8 are compared for WebP, which needs at least 12 bytes.
@@ -136,7 +174,8 @@
   const auto& mime_type = member(image, "mimeType");
   if (!mime_type.is_string()) return fail(unsupported_texture_text);
   const std::string_view bytes = binary.substr(offset, length);
-  std::string extension = image_extension(mime_type.get<std::string>(), bytes);
+  // Only the comparison sees the settled spelling; the document keeps the one the exporter wrote.
+  std::string extension = image_extension(mime_type.get_ref<const std::string&>(), bytes);
   if (extension.empty()) return fail(unsupported_texture_text);
   return EmbeddedImage{bytes, std::move(extension)};
 }
